The end-to-end mic test stops at the first processed take. Nobody checks what happens when the page asks for another render of a recording it already has, which is how a user compares settings. Extend the test so that a second take, b2.wav, is requested and must match the recording's rate, channels and length, differ from the unprocessed a.wav, and leave a.wav unchanged.

The checks at the end of this test look at exactly two files. The loop asks sox for the rate, channels and length of a.wav and b1.wav, then both files are read and compared for inequality, and the engine stops. MicTestService also has requestRender, which takes the device key, the endpoint id and a capture id, and its header describes the takes as b1.wav, b2.wav and so on. This test never uses that path, so a repeat render that wrote a wrong length or damaged the recording's a.wav would pass unnoticed here.

I extend the existing test instead of writing a second one. The capture, the bridge and the finished recording are already in place at this point, and a separate test would have to start another engine and record again just to reach the same state. The three sox comparisons now serve a third file, so they move into a helper, expectWav, which names the full path on failure. A second helper, fileBytes, reads a file and fails the test if it cannot be opened, which keeps the check that the present ASSERT_TRUE on the two open calls makes.

Waiting needs some care. The first ready message is already in the list, so waiting for a non-empty list would return at once. I take the list's size before the request and wait for it to grow. I also require that the capture's rendering flag is false, because I should not assume that the next message is the final one. I do not assert the event name of that message, since the files are what the test is about. If the render reports an error instead, the wait still ends and the checks on b2.wav fail.

Take a recording announced with fs 48000 and 48000 frames. Today sox must report 48000 samples for a.wav and b1.wav, and b2.wav is never requested. With the new checks, sox must report 48000 for b2.wav as well. If b2.wav is missing, soxi should have nothing to print on standard output, so soxInfo returns an empty string, which does not equal "48000", and the failure shows the path. If the second render altered even one byte of a.wav, today's test could not notice, while the new comparison with the bytes read before the request fails.

I leave the parameters alone between the two takes, and I do not compare b2.wav with b1.wav. Whether two renders with equal settings are identical byte for byte depends on the voice chain, and that still has to be checked before a test relies on it. The comparison with a.wav is safe to repeat, because the first take must already differ from it under the same parameters. The engine keeps running until the end as it does now, so the second take is probably made under the same conditions as the first.

@@ -31,6 +31,19 @@
     p.start("soxi", {what, path});
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// sox reads the file with the rate, channels and length the page was told.
+void expectWav(const QString& path, int fs, int ch, qint64 frames) {
+    EXPECT_EQ(soxInfo(path, "-r"), QString::number(fs)) << path.toStdString();
+    EXPECT_EQ(soxInfo(path, "-c"), QString::number(ch)) << path.toStdString();
+    EXPECT_EQ(soxInfo(path, "-s"), QString::number(frames)) << path.toStdString();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(MicTestEngine, ARecordingThroughTheEffectBecomesAWavAndAProcessedTake) {
@@ -77,16 +90,21 @@
     const qint64 frames = messages[0].value("frames").toInteger();
     EXPECT_EQ(fs, 48000);
     EXPECT_GE(frames, 48000 - 480);
-    for (const char* name : {"a.wav", "b1.wav"}) {
-        const QString wav = output + "/" + id + "/" + name;
-        EXPECT_EQ(soxInfo(wav, "-r"), QString::number(fs)) << name;
-        EXPECT_EQ(soxInfo(wav, "-c"), QString::number(ch)) << name;
-        EXPECT_EQ(soxInfo(wav, "-s"), QString::number(frames)) << name;
-    }
+    const QString folder = output + "/" + id + "/";
+    for (const char* name : {"a.wav", "b1.wav"}) expectWav(folder + name, fs, ch, frames);
     // The processed take differs from the unprocessed one.
-    QFile a(output + "/" + id + "/a.wav"), b(output + "/" + id + "/b1.wav");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_NE(a.readAll(), b.readAll());
+    const QByteArray unprocessed = fileBytes(folder + "a.wav");
+    EXPECT_NE(unprocessed, fileBytes(folder + "b1.wav"));
+
+    // A second take of the same recording is a file of its own and leaves a.wav as it was.
+    const auto messagesBefore = messages.size();
+    service.requestRender(kDevice, kEndpointId, id);
+    ASSERT_TRUE(waitFor(
+        [&] { return messages.size() > messagesBefore && !service.captures().value(id).rendering; }, 60000))
+        << log.dump().toStdString();
+    expectWav(folder + "b2.wav", fs, ch, frames);
+    EXPECT_NE(unprocessed, fileBytes(folder + "b2.wav"));
+    EXPECT_EQ(unprocessed, fileBytes(folder + "a.wav"));
     engine.stop();
 }
 
